Saving a file in the editor loses the extended attributes that its owner or other programs have attached to it. The text goes to a new file that takes the old one's place, and that new file gets the old owner and permissions but none of the `user.*` attributes, so a recorded character set, a tag or a note about the file's origin disappears on the first save. Please carry the `user.*` attributes over to the saved file. They are an extra, so a save that works today must still succeed when an attribute cannot be read or set.

`SaveText` does not write into the existing file. It creates a new one in the same directory with `mkostemp`, and that file is later renamed over the old one. This keeps the old text safe if something fails, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless `SaveText` puts it on the new one explicitly. Today it does so for the owner and group with `fchown`, and for the permission bits with `fchmod`. Extended attributes are not handled at that point.

The loss is silent. A user may have tagged a message file, or a program may have recorded its character set in an attribute. One edit and one save later the attribute is gone, although `SaveText` returned 0. The header promises that the new file keeps the old one's permissions, and it says nothing of attributes, so this is a missing feature rather than a broken promise. A user who edits one line still has every reason to expect that the rest of the file's properties survive.

Take a file with mode 0644 and one attribute, `user.charset`, whose value is the five bytes `CP866`. Under the present code the temporary file starts without that attribute, is given the old owner and mode 0644, and then becomes the file. Reading `user.charset` afterwards fails with `ENODATA`. With the change, the name and the five bytes are read before the temporary file exists and are set on it right after it is created, so the same query returns `CP866` after the save.

Writing into the old file instead would keep its inode and with it every attribute, but it would give up the guarantee that the file is either wholly the new text or exactly as it was. That guarantee matters more than the attributes, so the replacement scheme stays and the attributes have to be copied. The natural place is beside the code that already transfers the owner and the mode.

I restrict the copy to names that begin with `user.`. That namespace holds what users and ordinary programs store. The other namespaces belong to the system, which has its own rules for what a new file receives, and a text editor has no business replaying those values. The restriction also means that a list holding only system attributes leads to no further calls. The prefix test has to be anchored at the start of the name, so that a name which merely contains `user.` further on is not taken.

The reading goes directly after the `EACCES` check and before the directory is determined. By then the file is known to be one that will be replaced, and nothing has been created yet. This keeps the questions about the old file together, ahead of the steps that build the new one. A single function that copies from path to descriptor would also work, but splitting it into a read and a write keeps the time during which a temporary file lies in the directory a little shorter.

The order on the writing side matters more. Linux checks write permission on the inode when a `user.*` attribute is set, and an open writable descriptor does not replace that check. Directly after `mkostemp` the file has mode 0600 and belongs to the process, so the check passes. After `fchown` and `fchmod` it carries the old file's owner and mode, which may not let its new owner write. Setting the attributes before `fchown` avoids having to think about those combinations, and the two calls that follow keep their own order.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so the fetch has to ask again in that case. I limit it to four attempts, because a file system that keeps answering `ERANGE` should not hang a save. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which must be carried over as such.

The list is a sequence of names, each ended by its own NUL. Suppose it holds `user.charset` followed by `security.selinux`, which makes 13 and 17 bytes, 30 in all. The walk starts at offset 0, takes the first name and fetches its value. It moves on to offset 13, skips the second name because of its prefix, and stops at 30. An empty list never enters the loop, so a file without attributes is saved as it is now, at the cost of one extra call.

Errors need a decision. `fchmod` makes the save fail, whereas a failing `fchown` is tolerated with a comment. Attributes belong with the second kind. A file system without support answers `ENOTSUP`, and a file that may be written but not read refuses its values to an ordinary user while still being replaceable. Turning either into an error would reject saves that succeed today, and the editor's caller treats any nonzero result as a failed save. Refusing the user's text for the sake of a tag would be the wrong trade. Each attribute is therefore handled separately, and one that cannot be copied does not stop the others.

The signature of `SaveText` and its return values stay as they are, so neither the editor nor the existing tests need to change. The new functions can sit in the unnamed namespace beside `WriteAll`. The calls come from `<sys/xattr.h>`, which the C library provides on Linux. The code probably targets only Linux, but that is worth checking, because some other systems declare these functions with additional parameters.

A test should set one attribute with text and one with an empty value, save, and compare both afterwards, together with the mode. It should also save through a symbolic link and look at the attributes of the file behind it. Since the test directory may lie on a file system that refuses `user.*` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The existing expectations of 0, `EFBIG`, `ENOENT`, `EINVAL` and `EACCES` should hold unchanged, because the attribute code never produces a result of its own.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace wx {
 
@@ -21,6 +24,56 @@
 std::string BaseName(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// An extended attribute that the file's owner or a program gave it.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The other namespaces (security., system., trusted.) are the system's own.
+constexpr std::string_view UserPrefix = "user.";
+
+// Fills out from a call that tells the size it needs when it is given no room. What is
+// fetched can grow between the two calls: then the size is asked for again.
+template <class Fetch>
+bool FetchSized(std::string& out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's user attributes; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& file) {
+  std::vector<UserAttribute> found;
+  std::string names;
+  const bool listed = FetchSized(names, [&](char* to, size_t room) {
+    return ::listxattr(file.c_str(), to, room);
+  });
+  if (!listed) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+    const bool fetched = FetchSized(attribute.Value, [&](char* to, size_t room) {
+      return ::getxattr(file.c_str(), attribute.Name.c_str(), to, room);
+    });
+    if (fetched) found.push_back(std::move(attribute));
+  }
+  return found;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -40,6 +93,14 @@
   return true;
 }
 
+// An attribute that cannot be set is left out: the text is saved all the same.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+  }
+}
+
 }  // namespace
 
 int SaveText(const std::string& name, const TextStore& text) {
@@ -54,6 +115,7 @@
   // A file without write permission is read-only, also for the superuser: it is not
   // replaced behind its owner's back.
   if ((old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return EACCES;
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(file);
   const std::string dir = DirectoryOf(file);
   // mkostemp creates with O_EXCL and mode 0600: never a file or link that was there.
   std::string temp = dir + "/." + BaseName(file) + ".XXXXXX";
@@ -64,6 +126,9 @@
     ::unlink(temp.c_str());
     return error;
   };
+  // Setting attributes takes write permission on the file itself, which is certain only
+  // until it gets the old file's owner and mode.
+  WriteUserAttributes(fd, attributes);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only root can give the file back to another owner; the permissions are kept all the same.
   }
